When a terminal run waits for its trigger text, each read searches the whole captured output again, so the waiting cost grows quadratically with what the tool prints. Make that wait scale with the new output, while still recognising a trigger text split between reads.

The read loop appends each chunk to run.out and, until triggered becomes true, calls run.out.find(trigger.when) from position 0. Everything that earlier reads brought in has already been searched without a match, yet it is scanned again every time. A tool that redraws its terminal often produces many small reads, so the total work grows with the square of the output shown before the trigger. The scan also sits between reading the text and typing trigger.keys, so it delays the reaction the test wants to time. The interrupt tests depend on this path.

Searching only the new chunk would be cheapest, but it would lose a match that begins in one read and ends in the next. Any match not found earlier must use at least one new byte, so it can start at most trigger.when.size() - 1 bytes before the old end of run.out. I therefore note the size before the append and start the search that far back, or at 0 when less text has been captured. I put the arithmetic in a small helper in the anonymous namespace, because the off-by-one reasoning deserves its own comment, and the loop stays readable.

Take a ten-byte trigger and three reads of 1000 bytes each, with no match yet. On the third read the present code scans all 3000 bytes; the new code starts at 1991 and covers 1009. For the split case, let when be "Deleting", with 100 bytes captured that end in "Dele" and a next read that begins with "ting". The present search finds the match at 96. The new one starts at 93 and finds it at 96 too.

An empty when still sets triggered before the loop, so the helper is not called for it. The trigger fires on the same read as before, and run.out is still filled in the same way. A test should pin down a trigger text that arrives across two reads, and one that appears only after a lot of earlier output.

@@ -29,6 +29,15 @@
     for (auto& argument : command) argv.push_back(argument.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// Whether `wanted` appears in `text`, given that an earlier search found none in the first
+// `searched` bytes. A new match has to reach past those, so it starts at most one byte less than
+// its own length before their end; what lies further back is not searched again.
+bool AppearsPast(std::size_t searched, const std::string& text, const std::string& wanted) {
+    const std::size_t overlap = wanted.size() - 1;
+    const std::size_t from = searched > overlap ? searched - overlap : 0;
+    return text.find(wanted, from) != std::string::npos;
 }
 
 }  // namespace
@@ -98,10 +107,11 @@
     // Reading fails (EIO) once the tool has ended and closed the terminal.
     bool triggered = trigger.when.empty();
     for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) {
+        const std::size_t searched = run.out.size();
         run.out.append(buffer, got);
-        // The search covers everything read so far, so a text split between two reads is still
-        // found. An empty `when` counts as triggered from the start, and nothing is sent.
-        if (triggered || run.out.find(trigger.when) == std::string::npos) continue;
+        // The search reaches back a little before the new text, so a text split between reads is
+        // still found. An empty `when` counts as triggered from the start, and nothing is sent.
+        if (triggered || !AppearsPast(searched, run.out, trigger.when)) continue;
         triggered = true;
         if (!trigger.keys.empty() && write(master, trigger.keys.data(), trigger.keys.size()) < 0)
             throw std::runtime_error("cannot type on the pseudo-terminal");
